The log view test checks the period, the text and the account almost entirely on their own. The only combinations are text with account, and a period whose two bounds are the same day. A filter that ignored the account or the text as soon as a period is set would still pass. Please cover a period spanning different days, and a period used together with a text, with an account and with both, including what happens to the damaged record. Users narrow the log by several criteria at once, so a wrong list there would mislead them.

The table in the present test pairs a LogFilter with the record numbers it should show. Its period cases leave text and account empty, and its text cases leave both bounds empty. Two cases set text and account together: "riavvio" with "admin" gives {1}, and "titolare" with "Admin" gives an empty list. The only case with both bounds uses 20261220 twice. So the table never says what a period does once a text or an account is also set.

That gap matters because a regression could hide in it. Suppose filterLog skipped the account check whenever a bound is present. The filter from 20261220 to 20261220 with account "admin" would then show {5, 7, 1, 3}, and no present case would object, since that exact combination is never tried. The new case expects {7, 1, 3}, because record 5 is missing from the list the table gives for "ADMIN ", so the same regression would fail there.

The expected lists need no new knowledge of the recordings. Most of them are the intersection of lists the table already asserts, kept in the log order {6, 2, 5, 7, 1, 3}. For example, "pc-0" alone gives {6, 2, 5, 7, 1} and an open period from 20261201 gives {2, 5, 7, 1, 3}, so together they must give {2, 5, 7, 1}. This relies on the criteria narrowing each other, which the two text and account cases already suggest. I prefer literal lists to computing the intersection in the test, because a reader can check a literal at a glance and a computed expectation could share a mistake with the code under test.

The period with two different bounds belongs in the existing table, beside the other period cases. From 20261201 to 20261219 the result is {2, 3}: record 2 is dated 01/12/2026, and records 5, 7 and 1 fall on 20 December, as the one-day case shows. Moving the lower bound to 20261202 leaves {3}, because no entry is dated between those days and the damaged record still passes. Together these two cases pin the lower bound as inclusive even when the upper bound is a later day.

The damaged record deserves care in the combined cases. Record 3 already appears in every period result and in the "ADMIN " result, and it is the only match for "DANNEGG". A period or an account must therefore not drop it, while a text that does not match must. The text "dannegg" up to 20261130 gives {3}, and so does "dannegg" with "admin" over the days that hold no entry. Conversely, "pc-0" up to 20261130 gives only {6}, without record 3.

Empty results need pinning too, since a filter that took any matching criterion instead of all of them would return too much. The text "rete" matches only record 6, which is dated before December, so from 20261201 it must give nothing. The text "riavvio" with "admin" matches only record 1, dated 20 December, so the period from 20261201 to 20261219 must empty that list as well. The three criteria also meet on a non-empty result: 20261220 with "09:15" and "admin" leaves {7}, because record 5 matches the time but not the account.

I put the combined cases in a test of their own rather than lengthening the table, so that a failure names the behaviour that broke. Both tests then need the same mapping from filterLog's indexes to record numbers and the same failure text. I move that loop body into a small helper in the anonymous namespace instead of copying it. A failed expectation then points at the helper's line, but the message still prints the bounds, the text and the account, which identify the case.

The existing expectations stay as they are, and no program code has to change. The new test writes its own copy of unsortedLog into its own TempFolder, so it does not depend on the order in which the tests run. The comment at the top of the file describes a single sequence of checks, so it should also mention the second test. I have not run any of this; the expected lists follow from the test as it stands.

@@ -4,6 +4,9 @@
  * is left byte-for-byte unchanged. Finally it shows how a missing path, a folder and an oversized
  * file each come back as an empty log. The FakePlatform gathers every message, so the last check
  * sees exactly what the three failing reads reported and under which title.
+ *
+ * A second test reads the same recordings and sets a period together with a text, an account or
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace test;
+
+// Expects `filter` to show the records of these numbers, in the order of the rows.
+void expectShown(const std::vector<LogRow>& rows, const LogFilter& filter,
+                 const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> shown;
+  // filterLog returns indexes into rows, which are mapped to record numbers so each expectation
+  // reads as the records shown in sorted order.
+  for (const std::size_t i : filterLog(rows, filter)) shown.push_back(rows[i].record);
+  EXPECT_EQ(shown, expected) << filter.from << "-" << filter.to << " '" << filter.text << "' "
+                             << filter.account;
+}
 
 // The log sorted by date and time (ties by number), damaged records after the entries, and
 // each filter; the file is only read. A missing file is an empty log; an unreadable or too large
@@ -31,18 +45,12 @@
   const std::pair<LogFilter, std::vector<std::int64_t>> cases[] = {
       {{}, {6, 2, 5, 7, 1, 3}}, {{"20261201", "", "", ""}, {2, 5, 7, 1, 3}}, {{"", "20261130", "", ""}, {6, 3}},
       {{"20261220", "20261220", "", ""}, {5, 7, 1, 3}}, {{"", "", "rete", ""}, {6}}, {{"", "", "DANNEGG", ""}, {3}},
+      {{"20261201", "20261219", "", ""}, {2, 3}}, {{"20261202", "20261219", "", ""}, {3}},
       {{"", "", "09:15", ""}, {5, 7}}, {{"", "", "\xE8", ""}, {7}}, {{"", "", "", "ADMIN "}, {6, 2, 7, 1, 3}},
       {{"", "", "riavvio", "admin"}, {1}}, {{"", "", "titolare", "Admin"}, {}}, {{"", "", "7", ""}, {7}},
       {{"", "", "11/2026", ""}, {6}}, {{"", "", "TITOL", ""}, {5}}, {{"", "", "pc-0", ""}, {6, 2, 5, 7, 1}}};
   // clang-format on
-  for (const auto& [filter, expected] : cases) {
-    std::vector<std::int64_t> shown;
-    // filterLog returns indexes into rows, which are mapped to record numbers so each expectation
-    // reads as the records shown in sorted order.
-    for (const std::size_t i : filterLog(rows, filter)) shown.push_back(rows[i].record);
-    EXPECT_EQ(shown, expected) << filter.from << "-" << filter.to << " '" << filter.text << "' "
-                               << filter.account;
-  }
+  for (const auto& [filter, expected] : cases) expectShown(rows, filter, expected);
   std::vector<std::string> fields;
   // Positions 1 and 5 of the unfiltered order {6, 2, 5, 7, 1, 3} are record 2, an entry, and
   // record 3, the damaged one sorted last. Record 3 keeps only its number and "danneggiata".
@@ -71,5 +79,26 @@
   EXPECT_EQ(platform.messages.back().title, "Registro");
 }
 
+// A row is shown when the period, the text and the account all let it through. The damaged
+// record 3 passes any period and account, so a text alone can leave it out.
+TEST(LogView, NarrowsByPeriodTextAndAccountTogether) {
+  TempFolder folder;
+  folder.write("OdV", unsortedLog());
+  FakePlatform platform;
+  const std::vector<LogRow> rows = readLog(platform, folder.file("OdV"), "Registro");
+  // clang-format off
+  const std::pair<LogFilter, std::vector<std::int64_t>> cases[] = {
+      // A period and a text.
+      {{"20261201", "", "pc-0", ""}, {2, 5, 7, 1}}, {{"", "20261130", "pc-0", ""}, {6}},
+      {{"20261201", "", "rete", ""}, {}}, {{"", "20261130", "dannegg", ""}, {3}},
+      // A period and an account.
+      {{"20261220", "20261220", "", "admin"}, {7, 1, 3}}, {{"", "20261130", "", "admin"}, {6, 3}},
+      // A period, a text and an account.
+      {{"20261220", "20261220", "09:15", "admin"}, {7}}, {{"20261201", "20261219", "riavvio", "admin"}, {}},
+      {{"20261202", "20261219", "dannegg", "admin"}, {3}}};
+  // clang-format on
+  for (const auto& [filter, expected] : cases) expectShown(rows, filter, expected);
+}
+
 }  // namespace
 }  // namespace kov
